The entry document fuzzer plans a taken document against one fixed server and against none, so the case where the current server is the document's own only comes up if the text names that fixed address. The document it writes back is thin: it always claims to be online, and it leaves out the image fields, the metadata flag and the lost create. Make the harness also plan against the document's own server, and save what the plan really holds. It should stop on a plan refused without a reason, and on a window top read back different from the top rule's value.

The loop gives CurrentAt two endpoints, a fixed address and an empty text. MakePlan distinguishes more situations than that: no current endpoint, the same server, another server where the entry exists, and another server for an entry that was never deployed. The Same rule needs the document's endpoint to match the current one, and with a fixed address that only happens when the input spells out exactly that address. The fuzzer may have such a seed, but the harness should not depend on it. Adding document.Endpoint to the list makes the match come from the input itself. The fixed address stays, because it serves as the other server for most documents.

The second gap is in the SaveState. Today state.Server is always the loop's endpoint with the plan's BlogID and EntryID and a literal true, whatever the plan says about the link. The Plan has Detached for an editor that lost its settings, and Kept for one opened with no current settings, and a save is meant to write those links back. MetadataSaved, OGImageCF, OGImageURL, OGImageID and LostCreate are never assigned, so they keep their defaults, and Write never receives what the document supplied for them. The round trip therefore skips a good part of what a save can contain.

I choose the link in the order the plan describes it: Detached when Detach is set, otherwise Kept when it has a value, otherwise the current endpoint with plan.IsOnline. Building the link straight from the parsed Document would be shorter, but it would bypass the decision MakePlan makes, and that decision is what this harness should carry through to Write. The optional fields fall back to false or an empty text, as Body, More and Date already do. LostCreate is a QJsonValue in the plan and an object in the state. toObject() turns an undefined value into an empty object, which SaveState takes to mean that there is none.

The third gap is the two results that nobody examines. A failed MakePlan goes straight to continue, even though planError is there and the contract promises a message, so I apply the same test that a failed Parse already gets. KeepBelowTop runs on local copies of top and height, which are then dropped, so the call can only reveal a crash. Write is documented to apply the top rule itself, so the adjusted top is the value the written document should give back.

Take a document whose window has top "10" and height "600". At present the locals become 44 and 566 and go out of scope, and the harness only asks whether the written text parses. With the change, again.Window->Top has to be 44, and a written 10 stops the run. Now take a document with entry_id 12 that is online on a server other than the fixed one. At present its first pass saves the fixed endpoint as the link. With the change, that pass saves plan.Detached, and the pass with the document's own endpoint exercises the Same rule.

A document without an endpoint makes the third pass repeat the empty one, which costs a little time and does no harm. When the plan has no window, the state keeps the default top of 0. The rule moves that to 44 as well, so the comparison needs no special case for it. I compare only when again.Window has a value, because I still have to check whether Write always emits the window settings. I leave the height out of the comparison, since the reader may limit it in ways I have not confirmed.

I do not compare body or title texts between the two documents. A JSON escape can carry a lone surrogate, which UTF-8 cannot hold, so a strict comparison would probably stop on inputs that are no fault of the writer. Useful seeds for the corpus are a document with a lost create, one with image fields, one marked offline, and one with a top of 43 and another with 44, so that both sides of the rule are covered from the start.

@@ -2,7 +2,8 @@
 // the plan for the editor against a current server (the same one, another
 // one, none), and the document the editor would write back. Whatever the
 // text holds, a document is taken or refused with a reason, and a taken one
-// is written again as a document that is taken too.
+// is written again as a document that is taken too, its window's top where
+// the top rule puts it.
 #include "editor/EntryDocument.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -36,19 +37,36 @@
             FuzzSupport::Fail("a refused document without a reason");
         return 0;
     }
+    // A fixed server (another one for most documents), none, and the
+    // document's own.
     for (const QString& endpoint :
-         {QStringLiteral("https://blog.example/mt/mt-data-api.cgi"), QString()}) {
+         {QStringLiteral("https://blog.example/mt/mt-data-api.cgi"), QString(),
+          document.Endpoint.value_or(QString())}) {
         EntryDocument::Plan plan;
         QString planError;
-        if (!EntryDocument::MakePlan(document, CurrentAt(endpoint), &plan, &planError))
+        if (!EntryDocument::MakePlan(document, CurrentAt(endpoint), &plan, &planError)) {
+            if (planError.isEmpty())
+                FuzzSupport::Fail("a refused plan without a reason");
             continue;
+        }
         EntryDocument::SaveState state;
-        if (plan.Window) {
+        // The link as a save writes it: the document's own for an editor
+        // without settings, else the current server's.
+        if (plan.Detach)
+            state.Server = plan.Detached;
+        else if (plan.Kept)
+            state.Server = *plan.Kept;
+        else
+            state.Server = {endpoint, plan.BlogID, plan.EntryID, plan.IsOnline};
+        state.MetadataSaved = plan.MetadataSaved.value_or(false);
+        state.OGImageCF = plan.OGImageCF;
+        state.OGImageURL = plan.OGImageURL.value_or(QString());
+        state.OGImageID = plan.OGImageID.value_or(QString());
+        state.LostCreate = plan.LostCreate.toObject();
+        if (plan.Window)
             state.Window = *plan.Window;
-            int top = state.Window.Top, height = state.Window.Height;
-            EntryDocument::KeepBelowTop(top, height);
-        }
-        state.Server = {endpoint, plan.BlogID, plan.EntryID, true};
+        int top = state.Window.Top, height = state.Window.Height;
+        EntryDocument::KeepBelowTop(top, height);
         if (plan.HasEntry)
             state.Entry = plan.Entry;
         state.Body = plan.BodyText.value_or(QString());
@@ -59,6 +77,8 @@
         if (!EntryDocument::Parse(QString::fromUtf8(EntryDocument::Write(state)), &again,
                                   &againError))
             FuzzSupport::Fail("a document VORN wrote is refused when read");
+        if (again.Window && again.Window->Top != top)
+            FuzzSupport::Fail("a written window's top does not follow the top rule");
     }
     return 0;
 }
